When image_check rejects a file, its message often gives no cause. A JPEG failure drops what libjpeg said. A JPEG 2000 failure names neither the step nor OpenJPEG's messages. A TIFF row failure doesn't say which row, and a file that cannot be opened or has an unknown signature gets no detail. A file that opens but cannot be read is called an unknown format.

Please make the message on standard error carry these details, so that a failing readback test can be understood from its log. Standard output and exit statuses must stay the same, and existing wording should still begin the message.

This program exists to tell a test whether an independent library can read an image, so its failure message is the main evidence when the answer is no. Today fail takes one string, prints it after "image_check: " and exits with status 1. Most callers pass a fixed sentence, even where a more precise cause is at hand.

The JPEG path loses the most. The error_exit lambda only calls longjmp, and the setjmp branch then reports "libjpeg could not read the file". In libjpeg the default error_exit is what prints the message, so replacing it also silences the message. The text is still available through format_message on the error manager, but only while the callback can see the state of the error. Nothing asks for it.

The JPEG 2000 path has a similar problem with a different cause. One condition joins six checks: the stream, the codec, setup, header, decode and end. Whichever fails, the sentence is the same. OpenJPEG also stays quiet unless an application registers handlers, and this code registers none before the condition runs. A file with a damaged header and a file with damaged tile data therefore give identical output.

The remaining gaps are smaller. A TIFF row failure says "a row" although y, h and the layout are all in scope. A failed fopen leaves a reason in errno that is not used. An unrecognised signature is reported without the bytes that were read. The fread result is also not checked for an error, so a path that opens but cannot be read ends up described as not being one of the four formats.

I want one shape for all of these messages, so fail gets an optional second argument, reason, printed after a colon when it is not empty. A call with one argument prints what it prints now. The existing sentences stay at the front, so a test that looks for the start of a message should still find it. A separate logging function would put the cause on another line, which is harder to match with its failure when several test programs share a log.

For libjpeg, I considered keeping the jump and storing the formatted text in JpegError. However, err is a local of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The jump also gains nothing here, because its only destination is fail, which ends the process. Calling fail directly from the callback is simpler: the message is formatted into a JMSG_LENGTH_MAX buffer, used at once, and never has to survive a jump. JpegError and its cast then have no purpose, and a plain jpeg_error_mgr is enough. The comment on fail has to change too, since it says that libjpeg reaches it through an error jump.

Take a file of the four bytes FF D8 FF D9, which is a start marker followed directly by an end marker. The signature test should accept it as JPEG, and jpeg_read_header, called with TRUE, then raises an error because there is no image. Today the output is "image_check: libjpeg could not read the file". With the new code the same sentence is followed by a colon and libjpeg's own text, which is probably a short statement that the stream contains no image. I would not pin that text exactly in a test, because it belongs to the library.

For OpenJPEG I register one collecting callback for both errors and warnings. Warnings matter because a decoder may first warn about a short or odd code stream and only later return false with a general error. They are kept in order in a string and shown only if a step fails, so a successful decode prints nothing extra. The messages usually end with a newline, so a small helper strips line ends and joins several messages with "; ", which keeps the report on one line.

The joined condition becomes a chain that records the name of the failed step. The order of the calls and the stopping at the first failure stay as they are. A missing stream or codec is reported separately and first, because without a codec there is nothing to attach the handlers to. If the header fails, the message becomes "OpenJPEG could not read the file while reading the header", followed by whatever was collected. If nothing was collected, the step alone is still better than today. The string that the handlers write to is a local of the function, so it is still alive when the decoding calls run.

For TIFF, libtiff normally prints its own error through its default handler, and I leave that alone. Replacing the handler would mean global state, and it could hide errors that do not stop a read. What is missing from our own line is the position and the layout. Suppose an image is 640 wide and 480 high, with three 16-bit samples per pixel and compression 5, and row index 2 fails. Today we print "libtiff could not read a row". The new line adds "row 2 of 480 (counted from 0), width=640 channels=3 bits=16 compression=5". A failure at row 0 suggests an unsupported codec, while a later one suggests damaged or missing data.

In main, errno has to be saved before any string is built, because an allocation may overwrite it. The same care applies after fread: std::rewind clears the stream's error indicator, so the read error must be recorded before that call. I use it only in the branch where no signature matched. That way a file whose signature was recognised goes the same way as now, even if the first read reported a problem. A directory on Linux is the likely case: it can be opened for reading, the read fails, and the message becomes "cannot read" with the path and the system's reason. The C standard does not promise that fopen or fread sets errno, so a value of zero adds no reason at all.

When the bytes were read but match nothing, printing them in hex answers most questions at once. A five-byte file containing "hello" gives "not a PNG, JPEG, TIFF or JPEG 2000 file" today. It will give the same sentence followed by "it starts with 68 65 6c 6c 6f". Only the bytes actually read are shown, so the zero padding in magic cannot be mistaken for file content. An empty file is described as empty, since a failed writer may well leave one behind.

The exit status is 1 in every one of these failures, as before, because they all still go through fail. The decoded samples and the key=value line are not touched, so tests that compare standard output see no difference. The visible changes are longer text on standard error and, for an unreadable path, "cannot read" in place of the format sentence.

A test should pin the parts that this program controls. For the five-byte file, that is the full line with its hex bytes, and for an empty file, the words saying so. For a JPEG with no image, it is the old sentence followed by a colon and some text. For a JPEG 2000 file cut inside its header, it is the name of the step. Each should also check for status 1 and empty standard output.

@@ -6,7 +6,9 @@
 // format: png interlace, jpeg progressive, tiff compression), then the decoded
 // samples, rows packed, channels interleaved: one byte per 8-bit sample, two
 // (little-endian) per 16-bit sample. Exit status 1 and a message on standard
-// error when the file cannot be read.
+// error when the file cannot be read; the message ends with the reason where the
+// library or the system gives one.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,38 @@
     std::vector<uint8_t> bytes;  // 8-bit samples, or 16-bit little-endian
 };
 
-// Ends the program with status 1; it is also reached from inside the libpng and libjpeg error
-// jumps.
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "image_check: %s\n", why.c_str());
+// Ends the program with status 1, printing `why` and, when there is one, ": " and `reason`. It is
+// also reached after libpng's error jump and from inside libjpeg's error callback.
+[[noreturn]] void fail(const std::string& why, const std::string& reason = "") {
+    std::fprintf(stderr, "image_check: %s%s%s\n", why.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     std::exit(1);
+}
+
+// The system's text for an errno value, or nothing for 0 (the C library need not set errno).
+std::string systemReason(int code) {
+    return code ? std::strerror(code) : "";
+}
+
+// Appends one library message to `log` without its line end, "; " between messages, so that the
+// whole log fits on the one line fail prints.
+void addMessage(std::string& log, const char* message) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return;
+    if (!log.empty()) log += "; ";
+    log += text;
+}
+
+// The first n bytes of a file in hex, e.g. "it starts with 47 49 46 38".
+std::string describeStart(const uint8_t* bytes, size_t n) {
+    if (n == 0) return "the file is empty";
+    std::string text = "it starts with";
+    for (size_t i = 0; i < n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
 }
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
@@ -80,21 +109,19 @@
     return d;
 }
 
-// mgr is the first member, so the error manager pointer libjpeg passes to error_exit can be cast
-// back to a JpegError.
-struct JpegError {
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-};
-
 Decoded read_jpeg(FILE* f) {
     jpeg_decompress_struct c;
-    JpegError err;
-    c.err = jpeg_std_error(&err.mgr);
-    // Replaces the default error_exit with a jump to the setjmp below; a captureless lambda
-    // converts to the function pointer libjpeg needs.
-    err.mgr.error_exit = [](j_common_ptr ci) { longjmp(reinterpret_cast<JpegError*>(ci->err)->jump, 1); };
-    if (setjmp(err.jump)) fail("libjpeg could not read the file");
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    // Replaces the default error_exit, which would print the message itself and exit. The message
+    // is formatted here, while libjpeg still holds the error, and fail ends the program, so
+    // control never returns to libjpeg. A captureless lambda converts to the function pointer
+    // libjpeg needs.
+    err.error_exit = [](j_common_ptr ci) {
+        char reason[JMSG_LENGTH_MAX];
+        ci->err->format_message(ci, reason);
+        fail("libjpeg could not read the file", reason);
+    };
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -139,7 +166,11 @@
     d.extra = " compression=" + std::to_string(compression);
     std::vector<uint8_t> row(TIFFScanlineSize(t));
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(t, row.data(), y, 0) != 1) fail("libtiff could not read a row");
+        // libtiff prints its own message first; this adds the position and the layout.
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1)
+            fail("libtiff could not read a row",
+                 "row " + std::to_string(y) + " of " + std::to_string(h) + " (counted from 0), width=" +
+                     std::to_string(w) + " channels=" + std::to_string(spp) + " bits=" + std::to_string(bps) + d.extra);
         // n counts the sample bytes of one row: width × samples per pixel × bytes per sample, e.g.
         // 640 × 3 × 2 = 3840 for 16-bit RGB.
         const size_t n = size_t(w) * spp * (bps / 8);
@@ -155,10 +186,27 @@
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
     opj_image_t* image = nullptr;
-    // The checks short-circuit, so the first step that fails ends the program.
-    if (!stream || !codec || !opj_setup_decoder(codec, &p) || !opj_read_header(stream, codec, &image) ||
-        !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
-        fail("OpenJPEG could not read the file");
+    if (!stream) fail("OpenJPEG could not read the file", "the file stream could not be created");
+    if (!codec) fail("OpenJPEG could not read the file", "the decoder could not be created");
+    // OpenJPEG is silent without handlers. Warnings are kept as well, since they can explain a
+    // later error; the log is printed only when a step fails.
+    std::string log;
+    const auto collect = [](const char* message, void* data) {
+        addMessage(*static_cast<std::string*>(data), message);
+    };
+    opj_set_warning_handler(codec, collect, &log);
+    opj_set_error_handler(codec, collect, &log);
+    // The chain stops at the first step that fails, and that step ends the program.
+    const char* failedStep = nullptr;
+    if (!opj_setup_decoder(codec, &p))
+        failedStep = "setting up the decoder";
+    else if (!opj_read_header(stream, codec, &image))
+        failedStep = "reading the header";
+    else if (!opj_decode(codec, stream, image))
+        failedStep = "decoding the samples";
+    else if (!opj_end_decompress(codec, stream))
+        failedStep = "finishing the decoding";
+    if (failedStep) fail(std::string("OpenJPEG could not read the file while ") + failedStep, log);
     Decoded d;
     d.width = image->comps[0].w;
     d.height = image->comps[0].h;
@@ -186,10 +234,14 @@
 int main(int argc, char** argv) {
     if (argc != 2) fail("usage: image_check FILE");
     FILE* f = std::fopen(argv[1], "rb");
-    if (!f) fail(std::string("cannot open ") + argv[1]);
+    // Saved at once, before building the message can change errno.
+    const int openError = f ? 0 : errno;
+    if (!f) fail(std::string("cannot open ") + argv[1], systemReason(openError));
     // Twelve bytes cover the longest signature tested, the JPEG 2000 one.
     uint8_t magic[12] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, f);
+    // Taken before the rewind, which clears the stream's error indicator.
+    const int readError = std::ferror(f) ? errno : 0;
     // Rewinds so that libpng and libjpeg, which read from f, start at byte 0.
     std::rewind(f);
     Decoded d;
@@ -214,7 +266,9 @@
         f = nullptr;
         d = read_jp2(argv[1]);
     } else {
-        fail("not a PNG, JPEG, TIFF or JPEG 2000 file");
+        // A path that opens but cannot be read, such as a directory, is not a format problem.
+        if (readError) fail(std::string("cannot read ") + argv[1], systemReason(readError));
+        fail("not a PNG, JPEG, TIFF or JPEG 2000 file", describeStart(magic, got));
     }
     if (f) std::fclose(f);
     std::printf("format=%s width=%u height=%u channels=%u bits=%u%s\n", format, d.width, d.height, d.channels, d.bits,
